The window test for the trade vehicles compares the braking taxi with a picture of it before it has been set moving. Lamps that light whenever the taxi rolls, or that stay lit once the brake has been used, would therefore pass as brake lights. The test should also show that the lights go out when the taxi lets the brake go while it is still rolling, and it should fail if the taxi has stopped by then. Keep pictures of the taxi standing and with the brake let go beside the braking one, so a person can compare all three.

The taxi part of this test works from two pictures. At frame 190 the hook captures `cruising`, and only after that does it set the taxi's velocity to 8 along its forward axis and call `SetInput(0, 1, 0, false)`. At frame 194 it captures `braking` and ends the run. The final expectation asks for more than 150 extra red pixels in `braking` inside the `rear` rectangle.

The weakness is that two things change between those pictures. The brake goes from off to on, and the taxi goes from having no velocity set by the test to having 8 m/s. The name `cruising` hides this, because that picture shows the taxi before it is sent rolling. Suppose the `rear` rectangle holds 40 red pixels at frame 190 and 400 at frame 194. The present check compares 400 with 190 and passes, whether the lamps follow the brake, follow the motion, or come on once and never go off.

The missing observation is a picture of the taxi rolling with the brake off. I take it after the braking picture, by letting the brake go at frame 194 and capturing again at frame 204. With the same invented counts, lamps that follow the brake give about 40 red pixels in the third picture, and 400 is greater than 190, so the new check passes. Lamps that follow the motion, or that latch, still give 400 there. The check then compares 400 with 550 and fails, as it should.

I also considered giving the taxi its velocity a few frames before frame 190, so that the first picture really shows it cruising. That would separate motion from braking, but it would say nothing about lamps that stay lit after the brake is released. It would also change the baseline of the check that exists today. Releasing the brake afterwards covers both faults and leaves the first comparison with the same two pictures and the same margin of 150. I do rename `cruising` to `standing`, since the test now has a picture that deserves to be told apart from it.

To release the brake I use `SetInput` with a brake of 0, not `ClearInput`. `ClearInput` hands the car back to the player's controls, whereas zeros keep the test in charge and let the taxi coast. The lookup of the taxi and the `SetInput` call are now needed with two brake values, so they go into one small lambda that returns the controller, or null when there is no taxi. At frame 190 the brake is therefore set just before the velocity and not just after it. Both calls still happen inside the same hook, before the next frame runs, so the order should not matter.

The gap of 10 frames is a compromise. The lights already have to be on within 4 frames of the brake being pressed, so 10 frames should be ample for them to go out, although I infer this and do not know how the lamps are driven. The window support code describes its frames as 1/60 s, and at 8 m/s the taxi covers roughly 1.3 m in 10 of them. The chase camera should therefore still hold its rear in much the same part of the view, and the same rectangle and threshold should remain usable.

The third picture only proves something if the taxi is still moving in it. If it had stopped, lamps tied to motion would be dark as well, and the new comparison would pass for the wrong reason. I therefore record `forwardSpeed()` when the picture is taken and expect more than 1 m/s. A car that starts at 8 m/s and brakes for 4 frames probably loses well under 2 m/s, so the limit leaves plenty of room. If the taxi is missing, the recorded speed stays 0 and the test fails on that line.

The end of the run moves from frame 194 to frame 204, which is far inside the 40 seconds the options allow. The assertion on `braking.width` stays, and a second one on `released.width` covers a run that ends between the two frames. I also save the standing and the released picture. Today only the braking one is kept for the taxi, and a person looking at it alone has nothing to compare it with.

The expectations should pin three facts: braking shows more red than standing, braking shows more red than rolling with the brake off, and the taxi really was rolling. I count the red pixels of each picture once and give each failure its own message, so the reader can tell lights that never come on from lights that never go out. The comment at the top of the file has to mention the release too, since it states what the test covers.

@@ -1,7 +1,8 @@
 // Trade vehicles seen from the chase camera on real frames at 1280 x 720:
 // the white ambulance's back reads white (not the grey of a face turned
-// from the sun), and the taxi's brake lights light up when it brakes.
-// Pictures are kept for a person to look at.
+// from the sun), and the taxi's brake lights light up when it brakes and go
+// out when it lets the brake go, still rolling. Pictures are kept for a
+// person to look at.
 #include <gtest/gtest.h>
 
 #include "WindowTestSupport.h"
@@ -20,7 +21,8 @@
 TEST(VehicleLookWindow, TheAmbulanceBackIsWhiteAndBrakeLightsLight) {
     Harness h(true);
     ASSERT_TRUE(h.load("3- DirorEzed"));
-    Pixels ambulance[2], cruising, braking;
+    Pixels ambulance[2], standing, braking, released;
+    float releasedSpeed = 0;  // m/s, as the taxi rolls in `released`
     GameObject* player = nullptr;
     Vec3 base;
     Quat facing;
@@ -33,6 +35,12 @@
         v->transform().SetPositionAndRotation(base + Vec3{0, 0.5f, 0}, facing * Quat::Euler(0, turn, 0));
         v->SetActive(true);
         return v->GetComponent<VehicleController>();
+    };
+    // The brake alone, 0..1, held until the next call; null without a taxi.
+    auto setTaxiBrake = [&](float brake) {
+        VehicleController* taxi = h.get<VehicleController>("/TradeVehicles/Taxi");
+        if (taxi) taxi->SetInput(0, brake, 0, false);
+        return taxi;
     };
     WindowOptions o = TestWindow(h.dataDir());
     o.seconds = 40;
@@ -55,20 +63,25 @@
             f.Save(ShotDir() / "vehicle_ambulance_back_turned.png", err);
             drive("Taxi");
         } else if (n == 190) {
-            cruising = f.Capture();
-            if (VehicleController* taxi = h.get<VehicleController>("/TradeVehicles/Taxi")) {
-                taxi->body()->SetVelocity(taxi->transform().forward() * 8);
-                taxi->SetInput(0, 1, 0, false);
-            }
+            standing = f.Capture();
+            f.Save(ShotDir() / "vehicle_taxi_standing.png", err);
+            if (VehicleController* taxi = setTaxiBrake(1)) taxi->body()->SetVelocity(taxi->transform().forward() * 8);
         } else if (n == 194) {
             braking = f.Capture();
             f.Save(ShotDir() / "vehicle_taxi_braking.png", err);
+            setTaxiBrake(0);  // lets go early, so the taxi rolls on
+        } else if (n == 204) {
+            released = f.Capture();
+            f.Save(ShotDir() / "vehicle_taxi_released.png", err);
+            if (VehicleController* taxi = h.get<VehicleController>("/TradeVehicles/Taxi"))
+                releasedSpeed = taxi->forwardSpeed();
             return false;
         }
         return true;
     };
     ASSERT_EQ(RunWindow(o), 0);
     ASSERT_GT(braking.width, 0) << "the pictures were not all taken";
+    ASSERT_GT(released.width, 0) << "the picture with the brake let go was not taken";
 
     // Below the rear windows and above the lamps, the van's back fills the
     // middle of the view.
@@ -78,7 +91,15 @@
     }
     const auto red = [](Color c) { return c.r > 0.85f && c.g < 0.3f && c.b < 0.3f; };
     const Rect rear{400, 330, 480, 260};
-    EXPECT_GT(Count(braking, rear, red), Count(cruising, rear, red) + 150) << "no brake lights";
+    const int standingRed = Count(standing, rear, red);
+    const int brakingRed = Count(braking, rear, red);
+    const int releasedRed = Count(released, rear, red);
+    EXPECT_GT(brakingRed, standingRed + 150) << "no brake lights";
+
+    // Rolling with the brake off: lamps that follow the taxi's motion, or
+    // that stay on once lit, are no brake lights.
+    EXPECT_GT(releasedSpeed, 1.0f) << "the taxi no longer rolls with the brake let go";
+    EXPECT_GT(brakingRed, releasedRed + 150) << "the brake lights stay on when the brake is let go";
 }
 
 }  // namespace
